Without the mail corpus, no test checks the rows or the preview of a mailbox made of .emlx files. The one corpus-free test that writes such files only counts them. What a save gets from such a mailbox is not checked at all.

Please cover these with small mailboxes the tests write themselves: rows, preview, the file list and messages a save reads, and the search for .emlx files in a folder. A file without a byte count must give no row. Reading from disk should match unwrapping from memory. The repeated scan, load and preview setup should live in one place.

The fixture MacLiveMailTest fills its INBOX.mbox and Old.mbox with files copied from kCorpus. On a machine without the corpus there is nothing to copy, so its tests cannot check anything there; probably they skip. That makes the rows and the preview of an .emlx mailbox depend on data that a developer may not have.

The folder-layout table does write .emlx files of its own: a byte count, the message and a short property list. But it only asks ListEmlxFiles for paths and counts them per node. Nothing there opens a file, so a reader that put the byte-count line into a row, or the property list into the preview, would still pass every case of that table.

The save side has a gap too. I know that a save takes a node's messages from ListNodeMails and unwraps each file with ReadWrappedMessage. The layout table compares the outline and the ListEmlxFiles result, but not the list that a save receives. If the two drifted apart, the grid and the saved mailbox would differ while the tests stayed green.

The setup also gets in the way of adding tests. The fixture, the mbox layout test and the table each choose the client, store the selected path, add the scan root and call StartScan. Loading a node and previewing a row are spelled out again in two tests. Three more tests written the same way would repeat all of it, so I put the scan, the load and the preview into one struct, ScannedMail.

I make it a plain struct with a Scan method rather than a base fixture. The table needs a fresh state and frame for each case inside one loop, which a gtest fixture does not give. The corpus fixture can still inherit from the struct, and then the names state, frame and Find remain available to its tests. In the two layout tests I keep short references called state and frame, so the tree walks there can stay as they are.

LoadRows clears the rows of earlier loads, stores both the selected item and its record, and passes that same item to LoadFolderItems. Today the corpus test sets only the record and passes whatever m_hSelectedFolderItem holds, while the mbox test passes the node it walked to. Making the stored item and the argument agree is closer to what selecting a folder means, and probably what the window does as well.

Preview copies the row into a member before it stores the pointer in m_pPreviewItem, because the state keeps that pointer after the call returns. It also sets the offset and size from the row, as the mbox test does now. For a row with a file of its own these values should not matter, since the preview of such a row reads the file named by the row.

The first new test writes three files into INBOX.mbox/Messages. 101.emlx wraps a message with the subject "one", 103.partial.emlx wraps "three", and 102.emlx holds the bare text of "two". The message for "one" is 26 bytes, so its file starts with "26" on a line of its own. The present lines have no corpus-free test that loads such a mailbox; the table would count three files and look no further.

With the new lines the same folder must give exactly two rows, "one" and "three", each carrying the path of its own file. 102.emlx starts with "Subject: two" where the byte count belongs, and the byte-count table already rejects "Hello\nworld" for the same reason. Both previews must hold the row's subject and no "<plist". I then delete 101.emlx and preview its row again: the earlier subject must be gone, because an unreadable file shows an empty message instead of the one before.

The second new test spreads messages over two inner folders of Work.mbox and puts one more into Old.mbox below it. For each mailbox, ListNodeMails must answer Files without a list error, and every file must be marked Wrapped with its size on disk. For "one" that size is 88: the count line takes 3 bytes, the message 26 and the property list 59. ReadWrappedMessage must then give the 26 message bytes back with no repair. A file without a byte count must give a reason instead.

I compare those messages as sets. ListEmlxFiles promises message-name order, but I do not want this test to settle how names from different inner folders interleave. Order is pinned where it is clear: 103, 101 and 102 are written into one Messages folder in that sequence and must be listed as 101, 102, 103. The names have equal length, so numeric and plain text order agree.

The same test on folder queries asks HasEmlxFiles about a folder with .emlx files deep below it, about one that holds only an .eml file, and about the first folder again with the stop already set. The answers are true, false and false. I leave out folders that cannot be listed, because making one depends on the user the tests run as.

The byte-count table gets a second road. Each case is also written to 1.emlx and read with ReadEmlxFile. For "9\nHello" that must give the message "Hello" and one repair, just as UnwrapEmlx does, and "12" must fail with an error text. When the file is rejected I check only the error, since what is left in the record after a failed read is not something a caller should rely on.

In the mbox layout test I add the save's view of the INBOX node: a single Mailbox at INBOX.mbox/mbox, the same file AppleMboxDataFile finds for the folder, and an empty answer for a mailbox folder without a data file. In the table, the paths from ListNodeMails must equal those from ListEmlxFiles for every node of an .emlx layout. All existing expectations stay. Restoring the attachments of a partial file remains with the corpus, because inventing a folder layout for it would pin my guess instead of real data.

@@ -1,6 +1,7 @@
 // Apple Mail's .emlx files from the corpus: the unwrapper (one row per corpus file), the partial files'
 // attachments put back from the Attachments tree, and the scan, rows and preview of a mailbox made of
-// them.
+// them. The small mailboxes the tests write themselves need no corpus: their rows and preview, and the
+// files and messages a save reads of them.
 #include "engine/EmlxMessage.h"
 #include "format/CdoMessage.h"
 #include "output/MailPreview.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,74 @@
         ++n;
     return n;
 }
+
+// Writes a file and the folders above it.
+void PutFile(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string MessageOf(const std::string& subject)
+{
+    return "Subject: " + subject + "\n\nbody of " + subject + "\n";
+}
+
+// The message as an .emlx file holds it: its byte count, its bytes, a property list.
+std::string WrapMessage(const std::string& message)
+{
+    return std::to_string(message.size()) + "\n" + message +
+           "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+}
+
+// A chosen folder with the state and the window stand-in it is scanned into, and the loads and previews
+// that follow the scan. Each call works through a fresh source, as the program's workers do.
+struct ScannedMail
+{
+    void Scan(const fs::path& folder)
+    {
+        chosen = folder;
+        state.m_selection.m_nChosenClient = kClientAppleMail;
+        state.m_selection.m_strSelectedPath = chosen.string();
+        frame.AddScanRootItem();
+        Source().StartScan(chosen.string());
+    }
+
+    SourceOnState<CMacLiveMail> Source() { return SourceOnState<CMacLiveMail>(state, frame); }
+
+    // The node of a path below the chosen folder; 0 when it has none.
+    TreeItem Find(const std::string& path) const
+    {
+        for (TreeItem item : frame.m_tree.Walk(state.m_scan.m_hScanRootItem))
+            if (auto node = frame.m_tree.GetNode(item);
+                node && node->data.strPath == (chosen / path).string())
+                return item;
+        return 0;
+    }
+
+    // Loads a node into frame.m_rows; the rows of an earlier load are dropped.
+    void LoadRows(TreeItem item)
+    {
+        frame.m_rows.clear();
+        state.m_scan.m_hSelectedFolderItem = item;
+        state.m_scan.m_pSelectedFolder = frame.m_tree.GetNode(item)->data;
+        Source().LoadFolderItems(item);
+    }
+
+    void Preview(const MailItemDetail& row)
+    {
+        previewed = row;
+        state.m_preview.m_pPreviewItem = &previewed;
+        state.m_preview.m_nPreviewOffset = previewed.nStartOffset;
+        state.m_preview.m_nPreviewSize = previewed.nLength;
+        Source().PreviewMessage();
+    }
+
+    fs::path chosen;
+    ConversionState state;
+    ProfileTestFrame frame{state};
+    MailItemDetail previewed; // the state points at it after Preview
+};
 
 TEST(EmlxMessageTest, CorpusFilesUnwrapAndPartialFilesGetTheirAttachmentsBack)
 {
@@ -142,10 +212,24 @@
         EXPECT_EQ(UnwrapEmlx(c.bytes, emlx, error), c.valid) << c.bytes;
         EXPECT_EQ(emlx.strMessage, c.message) << c.bytes;
         EXPECT_EQ(emlx.arrRepairs.size(), c.repairs) << c.bytes;
-    }
-}
-
-class MacLiveMailTest : public ::testing::Test
+
+        // A file of these bytes reads the same.
+        TempDir dir;
+        PutFile(dir / "1.emlx", c.bytes);
+        EmlxMessage fromFile;
+        std::string fileError;
+        EXPECT_EQ(ReadEmlxFile(dir / "1.emlx", fromFile, fileError), c.valid) << c.bytes;
+        if (!c.valid)
+        {
+            EXPECT_FALSE(fileError.empty()) << c.bytes;
+            continue;
+        }
+        EXPECT_EQ(fromFile.strMessage, c.message) << c.bytes;
+        EXPECT_EQ(fromFile.arrRepairs.size(), c.repairs) << c.bytes;
+    }
+}
+
+class MacLiveMailTest : public ::testing::Test, public ScannedMail
 {
 protected:
     void SetUp() override
@@ -162,24 +246,11 @@
         fs::copy_file(kCorpus / "Messages/11507.emlx", root / "Work.mbox/Old.mbox/Messages/11507.emlx");
         fs::create_directories(root / "Empty.mbox");
 
-        state.m_selection.m_nChosenClient = kClientAppleMail;
-        state.m_selection.m_strSelectedPath = root.string();
-        frame.AddScanRootItem();
-        SourceOnState<CMacLiveMail>(state, frame).StartScan(root.string());
-    }
-
-    TreeItem Find(const std::string& path) const
-    {
-        for (TreeItem item : frame.m_tree.Walk(state.m_scan.m_hScanRootItem))
-            if (auto node = frame.m_tree.GetNode(item); node && node->data.strPath == (root / path).string())
-                return item;
-        return 0;
+        Scan(root);
     }
 
     TempDir dir;
     fs::path root = dir / "Mail";
-    ConversionState state;
-    ProfileTestFrame frame{state};
 };
 
 TEST_F(MacLiveMailTest, ScanBuildsTheMailboxTree)
@@ -199,16 +270,13 @@
 
 TEST_F(MacLiveMailTest, RowsAndPreviewReadTheUnwrappedMessage)
 {
-    state.m_scan.m_pSelectedFolder = frame.m_tree.GetNode(Find("INBOX.mbox"))->data;
-    SourceOnState<CMacLiveMail>(state, frame).LoadFolderItems(state.m_scan.m_hSelectedFolderItem);
+    LoadRows(Find("INBOX.mbox"));
     ASSERT_EQ(frame.m_rows.size(), 3u);
     EXPECT_EQ(frame.m_rows[0].strSubject, "Lorem ipsum");
     EXPECT_EQ(frame.m_rows[1].strSubject, "Fwd: Lorem ipsum");
     EXPECT_EQ(frame.m_rows[1].nAttachmentCount, 4);
 
-    MailItemDetail row = frame.m_rows[1];
-    state.m_preview.m_pPreviewItem = &row;
-    SourceOnState<CMacLiveMail>(state, frame).PreviewMessage();
+    Preview(frame.m_rows[1]);
     ComposeMailPreview(state.m_preview.m_strPreviewMessage, state.m_preview, state.m_job.m_bStopProcess);
     EXPECT_EQ(state.m_preview.m_strPreviewRaw.find("17829"), std::string::npos); // no byte-count line
     EXPECT_EQ(state.m_preview.m_strPreviewRaw.find("<plist"), std::string::npos);
@@ -244,12 +312,10 @@
     std::ofstream(dir / "INBOX.mbox" / "Info.plist") << "<plist>" << std::string(100, ' ') << "</plist>\n";
     fs::create_directories(dir / "Attachments");
     std::ofstream(dir / "Attachments" / "mbox") << mail;
-    ConversionState state;
-    ProfileTestFrame frame{state};
-    state.m_selection.m_nChosenClient = kClientAppleMail;
-    state.m_selection.m_strSelectedPath = dir.Path().string();
-    frame.AddScanRootItem();
-    SourceOnState<CMacLiveMail>(state, frame).StartScan(dir.Path().string());
+    ScannedMail scanned;
+    scanned.Scan(dir.Path());
+    const ConversionState& state = scanned.state;
+    const ProfileTestFrame& frame = scanned.frame;
     EXPECT_EQ(state.m_selection.m_bAppleMailAsMbox, 1);
 
     std::vector<std::string> nodes;
@@ -262,16 +328,20 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"Attachments Attachments/mbox", "INBOX INBOX.mbox/mbox"}));
 
     const TreeItem inbox = frame.m_tree.Walk(state.m_scan.m_hScanRootItem).back();
-    state.m_scan.m_pSelectedFolder = frame.m_tree.GetNode(inbox)->data;
-    SourceOnState<CMacLiveMail>(state, frame).LoadFolderItems(inbox);
+    // A save reads the node as the one mailbox file that the folder holds.
+    const auto node = frame.m_tree.GetNode(inbox);
+    const NodeMails mails = scanned.Source().ListNodeMails(node->data, node->text, nullptr);
+    EXPECT_EQ(mails.kind, NodeMails::Kind::Mailbox);
+    EXPECT_EQ(mails.strPath, (dir / "INBOX.mbox" / "mbox").string());
+    EXPECT_EQ(CMacLiveMail::AppleMboxDataFile((dir / "INBOX.mbox").string()), mails.strPath);
+    fs::create_directories(dir / "Empty.mbox");
+    EXPECT_EQ(CMacLiveMail::AppleMboxDataFile((dir / "Empty.mbox").string()), "");
+
+    scanned.LoadRows(inbox);
     ASSERT_EQ(frame.m_rows.size(), 2u);
     EXPECT_EQ(frame.m_rows[1].strSubject, "two");
     // The preview reads the row's part of the mailbox file.
-    MailItemDetail row = frame.m_rows[1];
-    state.m_preview.m_pPreviewItem = &row;
-    state.m_preview.m_nPreviewOffset = row.nStartOffset;
-    state.m_preview.m_nPreviewSize = row.nLength;
-    SourceOnState<CMacLiveMail>(state, frame).PreviewMessage();
+    scanned.Preview(frame.m_rows[1]);
     EXPECT_NE(state.m_preview.m_strPreviewRaw.find("Subject: two"), std::string::npos);
     EXPECT_EQ(state.m_preview.m_strPreviewRaw.find("Subject: one"), std::string::npos);
 }
@@ -324,19 +394,17 @@
             std::ofstream out(dir / file, std::ios::binary);
             if (file.ends_with(".emlx"))
             {
-                out << message.size() << "\n" << message << "<?xml version=\"1.0\"?><plist/>";
+                out << WrapMessage(message);
                 emlx.insert((dir / file).string());
             }
             else if (file.ends_with("mbox"))
                 out << "From a@b Mon Jan  1 00:00:00 2024\n" << message << std::string(100, 'x') << "\n";
         }
         const std::string chosen = c.chosen.empty() ? dir.Path().string() : (dir / c.chosen).string();
-        ConversionState state;
-        ProfileTestFrame frame{state};
-        state.m_selection.m_nChosenClient = kClientAppleMail;
-        state.m_selection.m_strSelectedPath = chosen;
-        frame.AddScanRootItem();
-        SourceOnState<CMacLiveMail>(state, frame).StartScan(chosen);
+        ScannedMail scanned;
+        scanned.Scan(chosen);
+        const ConversionState& state = scanned.state;
+        const ProfileTestFrame& frame = scanned.frame;
 
         std::vector<std::string> outline;
         std::multiset<std::string> listed;
@@ -353,11 +421,17 @@
             if (state.m_selection.m_bAppleMailAsMbox)
                 count = node.nEmpty ? 0 : 1;
             else
-                for (const std::string& file : CMacLiveMail::ListEmlxFiles(node.strText))
-                {
-                    listed.insert(file);
-                    ++count;
-                }
+            {
+                const std::vector<std::string> files = CMacLiveMail::ListEmlxFiles(node.strText);
+                listed.insert(files.begin(), files.end());
+                count = files.size();
+                // A save goes through the same files in the same order.
+                const NodeMails mails = scanned.Source().ListNodeMails(node, node.strName, nullptr);
+                std::vector<std::string> saved;
+                for (const MessageFile& file : mails.arrFiles)
+                    saved.push_back(file.strPath);
+                EXPECT_EQ(saved, files) << node.strPath;
+            }
             outline.push_back(std::string(size_t(depth) * 2, ' ') + frame.m_tree.GetNode(item)->text + " " +
                               std::to_string(count));
         }
@@ -367,5 +441,105 @@
     }
 }
 
+TEST(MacLiveMailFilesTest, RowsAndPreviewPassOverAFileWithoutAByteCount)
+{
+    TempDir dir;
+    const fs::path messages = dir / "INBOX.mbox/Messages";
+    PutFile(messages / "101.emlx", WrapMessage(MessageOf("one")));
+    PutFile(messages / "102.emlx", MessageOf("two")); // wraps nothing
+    PutFile(messages / "103.partial.emlx", WrapMessage(MessageOf("three")));
+    ScannedMail scanned;
+    scanned.Scan(dir.Path());
+    const TreeItem inbox = scanned.Find("INBOX.mbox");
+    ASSERT_NE(inbox, 0u);
+    scanned.LoadRows(inbox);
+
+    const std::vector<MailItemDetail>& rows = scanned.frame.m_rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strSubject, "one");
+    EXPECT_EQ(rows[0].strSourceFile, (messages / "101.emlx").string());
+    EXPECT_EQ(rows[1].strSubject, "three");
+    EXPECT_EQ(rows[1].strSourceFile, (messages / "103.partial.emlx").string());
+
+    const auto& raw = scanned.state.m_preview.m_strPreviewRaw;
+    for (const MailItemDetail& row : rows)
+    {
+        scanned.Preview(row);
+        EXPECT_NE(raw.find("Subject: " + row.strSubject), std::string::npos) << row.strSubject;
+        EXPECT_EQ(raw.find("<plist"), std::string::npos) << row.strSubject;
+    }
+    // A file that is gone shows no message, not the one previewed before.
+    scanned.Preview(rows[0]);
+    EXPECT_NE(raw.find("Subject: one"), std::string::npos);
+    fs::remove(messages / "101.emlx");
+    scanned.Preview(rows[0]);
+    EXPECT_EQ(raw.find("Subject: one"), std::string::npos);
+}
+
+TEST(MacLiveMailFilesTest, SaveReadsTheMessagesEachMailboxWraps)
+{
+    TempDir dir;
+    PutFile(dir / "Work.mbox/C3D4/Data/Messages/101.emlx", WrapMessage(MessageOf("one")));
+    PutFile(dir / "Work.mbox/C3D4/Data/1/Messages/102.emlx", WrapMessage(MessageOf("two")));
+    PutFile(dir / "Work.mbox/Old.mbox/Messages/103.emlx", WrapMessage(MessageOf("three")));
+    ScannedMail scanned;
+    scanned.Scan(dir.Path());
+    const struct
+    {
+        const char* mailbox;
+        std::set<std::string> messages;
+    } cases[] = {
+        {"Work.mbox", {MessageOf("one"), MessageOf("two")}},
+        {"Work.mbox/Old.mbox", {MessageOf("three")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mailbox);
+        const TreeItem item = scanned.Find(c.mailbox);
+        ASSERT_NE(item, 0u);
+        const auto node = scanned.frame.m_tree.GetNode(item);
+        const NodeMails mails = scanned.Source().ListNodeMails(node->data, node->text, nullptr);
+        EXPECT_EQ(mails.kind, NodeMails::Kind::Files);
+        EXPECT_EQ(mails.strListError, "");
+        EXPECT_EQ(mails.arrFiles.size(), c.messages.size());
+        std::set<std::string> saved;
+        for (const MessageFile& file : mails.arrFiles)
+        {
+            EXPECT_EQ(file.holds, MessageFile::Holds::Wrapped) << file.strPath;
+            EXPECT_EQ(file.nLength, int64_t(fs::file_size(file.strPath))) << file.strPath;
+            std::string message;
+            std::vector<ItemRepair> repairs;
+            EXPECT_EQ(scanned.Source().ReadWrappedMessage(file.strPath, message, repairs), "");
+            EXPECT_TRUE(repairs.empty()) << file.strPath;
+            saved.insert(message);
+        }
+        EXPECT_EQ(saved, c.messages);
+    }
+    // A file that wraps nothing gives the reason instead.
+    PutFile(dir / "bare.emlx", MessageOf("four"));
+    std::string message;
+    std::vector<ItemRepair> repairs;
+    EXPECT_NE(scanned.Source().ReadWrappedMessage((dir / "bare.emlx").string(), message, repairs), "");
+}
+
+TEST(MacLiveMailFilesTest, EmlxFilesAreFoundBelowAFolderAndListedInNameOrder)
+{
+    TempDir dir;
+    const fs::path messages = dir / "Mail/A1B2/Work.mbox/Messages";
+    for (const char* name : {"103.emlx", "101.emlx", "102.emlx"})
+        PutFile(messages / name, WrapMessage(MessageOf(name)));
+    PutFile(dir / "Other/note.eml", MessageOf("note"));
+    EXPECT_TRUE(CMacLiveMail::HasEmlxFiles((dir / "Mail").string()));
+    EXPECT_FALSE(CMacLiveMail::HasEmlxFiles((dir / "Other").string()));
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(CMacLiveMail::HasEmlxFiles((dir / "Mail").string(), &stop));
+
+    std::string error;
+    EXPECT_EQ(CMacLiveMail::ListEmlxFiles(messages.parent_path().string(), nullptr, &error),
+              (std::vector<std::string>{(messages / "101.emlx").string(), (messages / "102.emlx").string(),
+                                        (messages / "103.emlx").string()}));
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
 } // namespace velquin::test
